The commands that work on a single path (basename, dirname, extname, is_absolute and normalize) have their names spelled out in a guard and then again in an if/else chain that computes the answers. normalize is not even named in the chain; it is whatever is left over. A command added to the guard alone would therefore be answered silently as normalize. Please rework this part so that each of these commands is declared in one place together with its answer. Pages must get the same answers, refusals and "not handled" results as today.

The tail of PathCommands::invoke serves five commands that all take one "path" argument. It first reads the argument with string_arg, then compares command against five names in one long condition and returns false if none matches. After that it reports a missing path, strips trailing slashes, and goes through an if/else chain that compares command against four of the same names again.

The fifth name, normalize, appears only in the guard. In the chain it is the final else, so the code really says that anything the guard admits and the chain does not recognise is normalised. Today the two lists agree, so no page gets a wrong answer. The trouble is what happens at the next extension. If someone adds a sixth name to the guard and forgets the chain, the call succeeds and returns a normalised path, which looks plausible and raises no error. If someone adds the name to the chain and forgets the guard, the new branch is never reached and invoke returns false.

The order of the first two steps is awkward as well. The path is read before the code knows whether the command belongs here, and a comment has to explain that the resulting error is dropped for other commands. For an unknown command, string_arg does its work and may build an error that is then thrown away. Looking the command up first removes the need for that explanation.

I want one table, kPathCommands, in which each entry holds the command name and the function that answers it. find_path_command walks the table and returns the entry or nullptr. invoke then has a simple sequence: find the entry, return false if there is none, read the path, reject if that fails, strip trailing slashes, and call the entry's answer. A name cannot be accepted without an answer next to it, and normalize becomes an explicit entry instead of a leftover.

A smaller fix would be to give normalize its own comparison and end the chain with return false. The guard would then be redundant only if the path error were also moved, because a missing path has to be rejected for these five commands and ignored for any other. That keeps the error check tied to a second list or repeats it in every branch. The table separates the two questions, whether the command is known and whether its argument is valid, without repeating either.

Each answer function takes the Responder instead of returning a value. The reason is that the commands do not all finish the same way: three resolve with a string, is_absolute resolves with a bool, and extname either resolves or rejects. Passing the Responder keeps the existing resolve and reject calls as they are and needs no common result type. Four of the answers are short enough to be captureless lambdas in the table, while extname gets a named function, answer_extname, because it has a refusal and a comment worth keeping beside it.

The table can be constexpr, since a string_view built from a literal and a captureless lambda converted to a function pointer are both constant expressions in C++17, which std::filesystem already requires. It needs the string_view header, which I include directly. With five entries a linear search is enough, and a map would only add construction at start-up. Everything lives in the unnamed namespace, so the PathCommands class declaration stays as it is.

Four inputs show that answers hold. For basename with "/a/b/", the present code strips the path to "/a/b" and resolves with filename(), which is "b"; the table entry receives the same stripped path and also resolves with "b". For extname with ".profile", extension() is empty, so both versions reject with "the path has no extension", while "a.tar.gz" gives "gz" in both. A lone "/" is still kept by without_trailing_slash, so is_absolute still answers true for it.

The failure cases need the same care. For basename without a usable "path", the lookup succeeds, string_arg fails, and the call is rejected with path.error() exactly as now. For a command outside the five and the three handled before them, such as "relative", invoke returns false in both versions whether or not a "path" is present, and the host then answers "not supported by this host". The only difference there is that string_arg is no longer called, and that has no visible effect because its result was discarded anyway. The Responder is still left unanswered whenever invoke returns false, which the host relies on to give its own answer.

Tests should pin each of the five commands with one ordinary path and one with a trailing slash, plus the refusal for ".profile". They should also cover a known command with no "path", which must be rejected, and an unknown command with no "path", which must return false without answering. Those last two cases guard the order of lookup and argument check, the part most easily broken by a later change. The comment at the top of the file should also say where the single-path commands are listed, so that the next person adding one starts at the table.

@@ -1,10 +1,12 @@
 /*
  * Answers the path commands. join and resolve join a "paths" list, and resolve starts from the
  * current working directory. resolve_directory maps a directory name onto one of the host's
- * directories. basename, dirname, extname, is_absolute and normalize act on a single "path". All
- * of them work lexically with std::filesystem and never touch the disk.
+ * directories. basename, dirname, extname, is_absolute and normalize act on a single "path", and
+ * kPathCommands lists them. All the commands work lexically with std::filesystem and never touch
+ * the disk.
  */
 #include <filesystem>
+#include <string_view>
 
 #include "host/call_args.h"
 #include "host/core_commands.h"
@@ -31,6 +33,40 @@
 std::string without_trailing_slash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+void answer_extname(const fs::path& p, Responder& responder) {
+  std::string ext = p.extension().string();
+  // extension() includes the dot, so "a.tar.gz" answers "gz". A name such as ".profile" has no
+  // extension and is refused.
+  if (ext.empty()) return responder.reject("the path has no extension");
+  responder.resolve(ext.substr(1));
+}
+
+// A command that acts on a single "path". answer gets that path without its trailing slashes and
+// must resolve or reject the call.
+struct PathCommand {
+  std::string_view name;
+  void (*answer)(const fs::path& p, Responder& responder);
+};
+
+constexpr PathCommand kPathCommands[] = {
+    {"basename", [](const fs::path& p, Responder& r) { r.resolve(p.filename().string()); }},
+    {"dirname", [](const fs::path& p, Responder& r) { r.resolve(p.parent_path().string()); }},
+    {"extname", answer_extname},
+    {"is_absolute", [](const fs::path& p, Responder& r) { r.resolve(p.is_absolute()); }},
+    {"normalize",
+     [](const fs::path& p, Responder& r) {
+       r.resolve(without_trailing_slash(p.lexically_normal().string()));
+     }},
+};
+
+// The entry of kPathCommands with this name, or nullptr.
+const PathCommand* find_path_command(std::string_view name) {
+  for (const auto& entry : kPathCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,31 +101,14 @@
     responder.resolve(base.lexically_normal().string());
     return true;
   }
-  // The path is read before the command is checked, but its error is reported only for the five
-  // commands below. Any other command returns false, meaning it was not handled here.
+  // A command that is not in kPathCommands either returns false, meaning it was not handled here.
+  const PathCommand* single = find_path_command(command);
+  if (!single) return false;
   auto path = string_arg(call, "path");
-  if (command != "basename" && command != "dirname" && command != "extname" &&
-      command != "is_absolute" && command != "normalize") {
-    return false;
-  }
   if (!path) return responder.reject(path.error()), true;
   // Trailing slashes are stripped first because filename() of "/a/b/" is empty; stripped, basename
   // gives "b" and dirname gives "/a".
-  fs::path p(without_trailing_slash(path.value()));
-  if (command == "basename")
-    responder.resolve(p.filename().string());
-  else if (command == "dirname")
-    responder.resolve(p.parent_path().string());
-  else if (command == "extname") {
-    std::string ext = p.extension().string();
-    // extension() includes the dot, so "a.tar.gz" answers "gz". A name such as ".profile" has no
-    // extension and is refused.
-    if (ext.empty()) return responder.reject("the path has no extension"), true;
-    responder.resolve(ext.substr(1));
-  } else if (command == "is_absolute")
-    responder.resolve(p.is_absolute());
-  else
-    responder.resolve(without_trailing_slash(p.lexically_normal().string()));
+  single->answer(fs::path(without_trailing_slash(path.value())), responder);
   return true;
 }
 
